The two tests that run the scroller's own thread can fail although the scroller works. Both wait for a move and then read the position again for the check. By then the round may have returned to the position they started from. The verdict should rest on the move that was seen, and the standalone test should still require movement to the left, so that a failure means a real fault.

Both thread tests poll `GetPosicion()` in the condition of a `for` loop and leave as soon as it differs from the starting value. That value is thrown away. The expectation after the loop calls `GetPosicion()` again while the worker is still stepping, so the position that ended the wait and the position that is judged are two different samples. The comment in the strip test already says that the position goes back to 0 when the first entry leaves, so the second sample can equal the starting value again.

Take the standalone test and suppose that "AAAA BBBB " measures 70 pixels. With steps of 2 pixels, the positions run 0, -2, down to -68, and then 0 again. If `inicio` is 0 and the loop ends on -2, a test thread that is descheduled for 34 more steps, about 340 ms at a delay of 10, reads 0, and `EXPECT_LT(0, 0)` fails. That is rare on an idle machine, but plausible on a loaded one or under a sanitizer. The strip test has the same hole with `EXPECT_NE`. If the value that ended the wait is kept, the first case judges -2 against 0 and passes.

I put the wait into one small function, `EsperarMovimiento`, which returns the position it saw, or the starting position when the waits run out. A scroller that never moves therefore still fails both expectations. The number of waits stays a parameter, because the tests allow 500 and 200 waits of 5 ms and I have no reason to change either limit. Repeating a local variable and a longer loop in both tests would also work, but the reason for not reading twice would then have to be explained twice.

Keeping the sample is not quite enough for the standalone test, because it also checks direction. `inicio` is read after the text is added, so the worker may already stand at -4. A long stall during a wait could then let the short entry leave, and the first different sample could be 0, which is not less than -4. Relaxing the check to `EXPECT_NE` would hide this, but it would lose the proof that the text moves to the left. I prefer to make the entry much wider: "AAAA " followed by 1000 letters. Even at one pixel per letter, it needs at least 500 steps of 10 ms to leave, about twice the nominal 2.5 seconds of the whole wait. The first word stays "AAAA", so the entry keeps its key.

In the strip test the texts are ordinary quotes and the round may wrap at any moment, so `EXPECT_NE` and its comment remain right there. `GetPosicion()` takes the engine's lock, according to the header's threading rules, so polling it from the test thread is as safe as before. What the tests pin down is unchanged: the worker moves the round by itself, to the left in the standalone case, and destruction ends it.

@@ -203,6 +203,19 @@
   EXPECT_EQ(CMotorTicker::QuitarControles("Añadir"), CString("Añadir"));
 }
 
+// Waits until the scroller stands somewhere else than at `desde` and returns the position seen
+// there, or `desde` when `esperas` waits of 5 ms go by without a move. The tests check this value
+// and don't read the position again: the thread goes on stepping, and the round may be back at
+// `desde` by then.
+int EsperarMovimiento(const CMotorTicker& motor, int desde, int esperas) {
+  int posicion = motor.GetPosicion();
+  for (int i = 0; i < esperas && posicion == desde; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    posicion = motor.GetPosicion();
+  }
+  return posicion;
+}
+
 TEST(MotorTicker, ItsThreadStepsAndTheDestructorEndsIt) {
   ASSERT_TRUE(orv::EnsureQtApp());
   // TRUE starts the thread in the constructor, before there is an area or a text.
@@ -210,12 +223,13 @@
   EXPECT_TRUE(motor->HiloEnMarcha());
   motor->Preparar(CRect(90, 0, 590, 24));
   motor->SetRetardo(10);
-  motor->AnadirTexto("AAAA BBBB ");
+  // Even at one pixel a letter this entry takes 500 steps of 10 ms to leave, so the position only
+  // falls during the wait and doesn't go back to 0.
+  motor->AnadirTexto("AAAA " + CString('B', 1000));
   const int inicio = motor->GetPosicion();
-  // Waits for the first move and leaves as soon as it is seen; the limit is 500 waits of 5 ms, at
-  // least 2.5 seconds.
-  for (int i = 0; i < 500 && motor->GetPosicion() == inicio; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_LT(motor->GetPosicion(), inicio);
+  // Leaves as soon as the first move is seen; the limit is 500 waits of 5 ms, at least 2.5
+  // seconds.
+  EXPECT_LT(EsperarMovimiento(*motor, inicio, 500), inicio);
   // A thread that didn't end would hang the test here.
   motor.reset();  // returns with the thread joined
 }
@@ -252,10 +266,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
   }
   const int posicion = motor->GetPosicion();
-  for (int i = 0; i < 200 && motor->GetPosicion() == posicion; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const int visto = EsperarMovimiento(*motor, posicion, 200);
   // Not equal rather than less: the position goes back to 0 when the first entry leaves, so it may
   // have grown.
-  EXPECT_NE(motor->GetPosicion(), posicion);
+  EXPECT_NE(visto, posicion);
   // Destroyed with its thread still running, which also puts the ending of the thread under test.
   ticker.reset();
 }
